When laying out an item throws during a partial reformat after items were inserted or deleted, the draw items after the range keep the item numbers from before the edit. They then show the wrong items, or name items that no longer exist. After such a failure they should name the same items as before, and the exception should still reach the caller.

ReformatDrawRange has also become one long body that mixes choosing the range, measuring lines, swapping draw items, moving the tail and repainting. Please rework it into separate, readable steps, with successful reformats giving the same results as today.

ReformatDrawRange replaces the draw items of a range and then moves the rest of the document. Everything after the range still holds item numbers from before the edit, and ItemCountDelta is what converts them. On the successful path this conversion happens in ShiftTail, after the new draw items are in place and the new height is known. On the failing path it does not happen at all: the catch block calls PlaceNewDrawItems and rethrows, so ShiftTail is never reached.

The existing comment shows that failure was considered, because it promises that no empty slot is left among the draw items. That promise is kept, but it covers only half of the list's state. The draw items made before the exception carry numbers from after the edit, since the layout loop runs over the current items. The draw items behind them carry the old numbers, so one list mixes two numberings.

Take six items of one draw item each, and insert one item after item 2, so ItemCountDelta is 1 and there are now seven items. With draw item 2 as the range, the items to lay out are 2 and 3. Suppose item 2 makes one draw item and item 3 throws before it makes any. Today the list ends up as 0, 1, 2, 3, 4, 5, although the last three draw items belong to items 4, 5 and 6. With the rework the tail starts at index 3 and is renumbered, so the list reads 0, 1, 2, 4, 5, 6. Item 3 has no draw item, which is true: it was never laid out.

Deleting is worse. Delete item 3 of the six, with draw items 2 and 3 as the range and ItemCountDelta of -1, and let item 2 throw before it makes a draw item. Two draw items remain after the range, and today they still say 4 and 5, while the document now has items 0 to 4 only. GetItem raises for index 5, so the next reader of that draw item can fail a second time, far from the original cause. After the change they say 3 and 4.

The repair needs the start of the tail on the failing path. The current code computes TailStart from S.InsertAt, and only after the catch block. I don't want to trust the line state of a run that was interrupted, so I derive the tail from counts instead. The number of draw items after the range is fixed before anything is laid out: it is the old count minus one minus the last draw number. Once the slots are settled, the tail starts at the current count minus that number. This holds on both paths and also for an empty list, where the range is 0 to -1 and the tail count is 0.

That suggests one small object that owns the whole exchange: TDrawItemSwap marks the old draw items for reuse, places the new ones, corrects the DrawItemNo of hyperlink rectangles added meanwhile, and moves the tail. Both the normal path and the catch block then use the same Place and MoveTail, and they differ only in what they pass. The comment explaining why new draw items are made at the end of the list first belongs on this class, so it goes there.

I considered letting its destructor do the failure work, as TRunFontCache does for the font cache. I decided against it because MoveAppendedToFreeSlots rearranges a vector and probably can allocate; an exception leaving a destructor during unwinding would end the program. An explicit catch block with two calls and a rethrow is just as short, and it keeps the original exception going to the caller as now.

On failure I renumber the tail but leave its positions alone, by passing 0 for the vertical shift. The new bottom of the range is known only after FinishLine has run, so any shift would be a guess. DocumentHeight, the scroll area and repainting are not touched on that path either, which is today's behaviour. MoveTail does nothing when there is no tail or when both shifts are 0, so a failure with ItemCountDelta 0 leaves the list exactly as it is now. The editor's own call passes 0, and so does the existing test that expects a runtime_error, so that test should see no difference.

The rest of the function is hard to follow mainly because it computes simple facts inline and then reuses mutable locals. FirstDrawNo and LastDrawNo are parameters that get clamped and overwritten, while FirstItemNo and LastItemNo are set in one branch and corrected in another. I gather these four in a TRelayRange that ResolveRange returns once, with the same clamping. An empty item list still gives 0 and -1, and an empty draw list still means all items.

The two vertical measurements become functions over TMVDrawLines. BottomOfLineBefore walks back to the draw item that starts the previous line and answers the top margin when nothing precedes the range. TopOfLineAt takes the smallest Top on the line after the range, or -1 past the end. These helpers are free functions and small local types because the class declaration lives in a header that does not need to change for this. Stepping past all draw items of one item is also written out twice, in ExpandToNeighbourParas and in ReformatParasOfRange, so both can use PastItem.

The repaint rectangle deserves care, because today it is begun before layout and its Bottom is assigned in two later places. RepaintBand builds it in one go, from 10 pixels above the first line to 10 pixels below the chosen bottom. I build it before SetDocumentAreaSize is called, because that call can change the client width through a scroll bar, and the present code reads GetWidth before it too. Clipping to GetHeight still applies only when the tail moves.

A successful case shows that the arithmetic is unchanged. Let the range start at y 40, the line after it at 60, and the document's bottom without its margin be 200, with no scrolling. If the range's new bottom is 80, the shift is 20, the document's bottom becomes 220, and the band runs from 30 to 230, or to the view's height if that is smaller. The old and new expressions both give these values. When a range reaches the end there is no tail, and NewBottom itself becomes the document's bottom, as before.

InAreaResize is currently set to 1, reset in a catch block and reset again on the normal path. A scope object says the same thing once. Its scope must close before the scroll position is compared, so SetDocumentAreaSize gets its own block, and the flag is raised at the same moment as now, after AdjustVSmallStep.

Tests should pin down the failure with both signs of ItemCountDelta: make an item throw with untouched draw items behind the range, then check that there is no null entry, that each draw item behind the range names its item's index after the edit, that its Top is unchanged, and that the exception still arrives. A failing range at the end of the document covers the missing tail. The existing partial reformat tests should keep guarding the successful path, since its results are meant to stay identical.

@@ -36,6 +36,126 @@
 
 private:
   TCustomMVFormattedData& FData;
+};
+
+// Holds a flag at 1 for a scope and leaves it at 0, however the scope ends.
+template <typename T>
+class TFlagScope {
+public:
+  explicit TFlagScope(T& Flag) : FFlag(Flag) { FFlag = 1; }
+  ~TFlagScope() { FFlag = 0; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  T& FFlag;
+};
+
+// What a re-lay replaces: the old draw items, and the items (numbered as after the edit) to lay
+// out in their place. Either part is empty when its last number is below its first.
+struct TRelayRange {
+  int32_t FirstDrawNo = 0;
+  int32_t LastDrawNo = -1;
+  int32_t FirstItemNo = 0;
+  int32_t LastItemNo = -1;
+};
+
+// The range for the draw items First..Last, kept inside the lists; all items when there are no
+// draw items yet.
+TRelayRange ResolveRange(const TMVDrawLines& DrawItems, int32_t First, int32_t Last,
+                         int32_t ItemCount, int32_t ItemCountDelta) {
+  TRelayRange Range;
+  Range.LastItemNo = ItemCount - 1;
+  const int32_t Count = DrawItems.Count();
+  if (Count > 0) {
+    Range.FirstDrawNo = std::clamp(First, 0, Count - 1);
+    Range.LastDrawNo = std::clamp(Last, Range.FirstDrawNo, Count - 1);
+    Range.FirstItemNo = DrawItems[Range.FirstDrawNo]->ItemNo;
+    Range.LastItemNo = DrawItems[Range.LastDrawNo]->ItemNo + ItemCountDelta;
+  }
+  if (ItemCount == 0) {
+    Range.FirstItemNo = 0;
+    Range.LastItemNo = -1;
+  } else {
+    Range.FirstItemNo = std::clamp(Range.FirstItemNo, 0, ItemCount - 1);
+    Range.LastItemNo = std::clamp(Range.LastItemNo, Range.FirstItemNo, ItemCount - 1);
+  }
+  return Range;
+}
+
+// The first draw item after DrawNo that shows another item than DrawNo does.
+int32_t PastItem(const TMVDrawLines& DrawItems, int32_t DrawNo) {
+  const int32_t ItemNo = DrawItems[DrawNo]->ItemNo;
+  while (DrawNo < DrawItems.Count() && DrawItems[DrawNo]->ItemNo == ItemNo)
+    ++DrawNo;
+  return DrawNo;
+}
+
+// The bottom of the line that ends before DrawNo, with its line gap; TopMargin at least.
+int32_t BottomOfLineBefore(const TMVDrawLines& DrawItems, int32_t DrawNo, int32_t TopMargin) {
+  int32_t Bottom = TopMargin;
+  while (--DrawNo >= 0) {
+    const TMVDrawLineInfo& D = *DrawItems[DrawNo];
+    Bottom = std::max(Bottom, D.Top + D.Height + D.LineGap);
+    if (D.StartsLine)
+      break;
+  }
+  return Bottom;
+}
+
+// The top of the line that starts at DrawNo; -1 past the last draw item.
+int32_t TopOfLineAt(const TMVDrawLines& DrawItems, int32_t DrawNo) {
+  if (DrawNo >= DrawItems.Count())
+    return -1;
+  int32_t Top = DrawItems[DrawNo]->Top;
+  while (++DrawNo < DrawItems.Count() && !DrawItems[DrawNo]->StartsLine)
+    Top = std::min(Top, DrawItems[DrawNo]->Top);
+  return Top;
+}
+
+// The part of the view that shows document y Top..Bottom, and 10 pixels above and below it.
+TRect RepaintBand(int32_t Top, int32_t Bottom, int32_t VScrollPos, int32_t Width) {
+  return TRect{0, Top - VScrollPos - 10, Width, Bottom - VScrollPos + 10};
+}
+
+// Exchanges the draw items of a range. The new ones are made after the last one and then take
+// the old ones' slots, so the draw items after the range (the tail) move once at most, however
+// many lines the range gains.
+class TDrawItemSwap {
+public:
+  TDrawItemSwap(TMVDrawLines& DrawItems, TMVJumpList& Jumps, const TRelayRange& Range)
+      : FDrawItems(DrawItems),
+        FJumps(Jumps),
+        FFirstDrawNo(Range.FirstDrawNo),
+        FOldCount(DrawItems.Count()),
+        FTailCount(FOldCount - 1 - Range.LastDrawNo),
+        FOldJumpCount(Jumps.Count()) {
+    if (FOldCount > 0)
+      FDrawItems.MarkForReuse(Range.FirstDrawNo, Range.LastDrawNo);
+  }
+
+  // Puts the draw items made so far in place; no empty slot is left.
+  void Place() {
+    FDrawItems.MoveAppendedToFreeSlots(FOldCount, FFirstDrawNo);
+    for (int32_t I = FOldJumpCount; I < FJumps.Count(); ++I)
+      FJumps[I]->DrawItemNo += FFirstDrawNo - FOldCount;
+  }
+  // The rest is asked after Place.
+  bool CountChanged() const { return FDrawItems.Count() != FOldCount; }
+  bool HasTail() const { return FTailCount > 0; }
+  int32_t TailStart() const { return FDrawItems.Count() - FTailCount; }
+  void MoveTail(int32_t DTop, int32_t DItemNo) {
+    if (HasTail() && (DTop != 0 || DItemNo != 0))
+      FDrawItems.ShiftTail(TailStart(), DTop, DItemNo);
+  }
+
+private:
+  TMVDrawLines& FDrawItems;
+  TMVJumpList& FJumps;
+  int32_t FFirstDrawNo;
+  int32_t FOldCount;
+  int32_t FTailCount;
+  int32_t FOldJumpCount;
 };
 
 }  // namespace
@@ -73,9 +193,7 @@
   int32_t DrawNo = LastDrawNo;
   bool Ended = false;  // met a draw item of an item that is gone
   auto PastItemAndPara = [&] {
-    const int32_t ItemNo = DrawItems[DrawNo]->ItemNo;
-    while (DrawNo < Count && DrawItems[DrawNo]->ItemNo == ItemNo)
-      ++DrawNo;
+    DrawNo = PastItem(DrawItems, DrawNo);
     while (DrawNo < Count && !Ended) {
       if (!InItems(DrawNo))
         Ended = true;
@@ -113,9 +231,7 @@
   }
   // Forward past the last item's draw items and the items that continue its line, judged by
   // their numbers after the edit.
-  int32_t DrawNo = LastDrawNo + 1;
-  while (DrawNo < Count && DrawItems[DrawNo]->ItemNo == DrawItems[LastDrawNo]->ItemNo)
-    ++DrawNo;
+  int32_t DrawNo = PastItem(DrawItems, LastDrawNo);
   while (DrawNo < Count) {
     const int32_t ItemNo = DrawItems[DrawNo]->ItemNo + ItemCountDelta;
     if (ItemNo < 0 || ItemNo >= ItemCount || !GetItem(ItemNo)->GetSameLineFlag())
@@ -194,129 +310,85 @@
 
   // The items to lay out. Draw items after the range still hold the numbers before the edit.
   const int32_t ItemCount = GetItemCount();
-  const int32_t OldCount = DrawItems.Count();
-  int32_t FirstItemNo = 0, LastItemNo = ItemCount - 1;
-  if (OldCount == 0) {
-    FirstDrawNo = 0;
-    LastDrawNo = -1;
-  } else {
-    FirstDrawNo = std::clamp(FirstDrawNo, 0, OldCount - 1);
-    LastDrawNo = std::clamp(LastDrawNo, FirstDrawNo, OldCount - 1);
-    FirstItemNo = DrawItems[FirstDrawNo]->ItemNo;
-    LastItemNo = DrawItems[LastDrawNo]->ItemNo + ItemCountDelta;
-  }
-  if (ItemCount == 0) {
-    FirstItemNo = 0;
-    LastItemNo = -1;
-  } else {
-    FirstItemNo = std::clamp(FirstItemNo, 0, ItemCount - 1);
-    LastItemNo = std::clamp(LastItemNo, FirstItemNo, ItemCount - 1);
-  }
-
-  // Where the first line goes: below the line before the range.
-  int32_t LineTop = GetTopMargin();
-  if (FirstDrawNo > 0) {
-    int32_t Bottom = LineTop;
-    for (int32_t DrawNo = FirstDrawNo - 1; DrawNo >= 0; --DrawNo) {
-      const TMVDrawLineInfo& D = *DrawItems[DrawNo];
-      Bottom = std::max(Bottom, D.Top + D.Height + D.LineGap);
-      if (D.StartsLine)
-        break;
-    }
-    LineTop = Bottom;
-  }
-  // Where the line after the range starts now.
-  int32_t OldNextTop = -1;
-  if (LastDrawNo + 1 < OldCount) {
-    OldNextTop = DrawItems[LastDrawNo + 1]->Top;
-    for (int32_t DrawNo = LastDrawNo + 2; DrawNo < OldCount && !DrawItems[DrawNo]->StartsLine;
-         ++DrawNo)
-      OldNextTop = std::min(OldNextTop, DrawItems[DrawNo]->Top);
-  }
-  // The part of the view to repaint starts 10 pixels above the first line.
-  const int32_t OldDocumentHeight = DocumentHeight;
+  const TRelayRange Range =
+      ResolveRange(DrawItems, FirstDrawNo, LastDrawNo, ItemCount, ItemCountDelta);
+
+  // Where the first line goes, and where the line after the range and the document's end are now.
+  const int32_t LineTop = BottomOfLineBefore(DrawItems, Range.FirstDrawNo, GetTopMargin());
+  const int32_t OldNextTop = TopOfLineAt(DrawItems, Range.LastDrawNo + 1);
+  const int32_t OldDocBottom = DocumentHeight - GetBottomMargin();
   const int32_t VScrollPos = GetVScrollPos();
-  TRect Invalid{0, LineTop - VScrollPos - 10, GetWidth(), 0};
 
   // The line state of a run that starts at a line of its own.
   TMVFormatScale Scale;
   GetDeviceScale(*Canvas, Scale.Resolution);
   Scale.LeftMargin = ScreenToDeviceX(GetLeftMargin(), Scale.Resolution);
   Scale.RightMargin = ScreenToDeviceX(GetRightMargin(), Scale.Resolution);
-  // The new draw items are made after the last one and then take the old ones' slots, so the
-  // draw items after the range move once at most, however many lines the range gains.
   TMVLineState S;
   S.BaselineY = LineTop;
-  S.InsertAt = OldCount;
+  S.InsertAt = DrawItems.Count();
   S.MaxLength = GetMaxLength();
   S.ReformatFlagA = ReformatFlag;
   S.ReformatFlagB = false;
   S.WordWrap = GetWordWrap();
   S.Canvas = Canvas;
-  if (OldCount > 0)
-    DrawItems.MarkForReuse(FirstDrawNo, LastDrawNo);
-
-  // Lay the items out, finish the last line, and put the new draw items in place (also when an
-  // item fails: no empty slot is left among the draw items).
-  const int32_t OldJumpCount = Jumps.Count();
-  auto PlaceNewDrawItems = [&] {
-    DrawItems.MoveAppendedToFreeSlots(OldCount, FirstDrawNo);
-    for (int32_t I = OldJumpCount; I < Jumps.Count(); ++I)
-      Jumps[I]->DrawItemNo += FirstDrawNo - OldCount;
-  };
+
+  // Lay the items out, finish the last line, and put the new draw items in place. When an item
+  // fails, those made so far are placed and the tail takes the items' numbers after the edit; it
+  // stays where it is, as the height of the range is not known.
+  TDrawItemSwap Swap(DrawItems, Jumps, Range);
   try {
     TRunFontCache FontCache(*this, *Canvas);
     S.FontCache = FontCache.Cache;
     std::string DisplayText;
-    for (int32_t ItemNo = FirstItemNo; ItemNo <= LastItemNo; ++ItemNo)
+    for (int32_t ItemNo = Range.FirstItemNo; ItemNo <= Range.LastItemNo; ++ItemNo)
       LayOutItem(ItemNo, S, Scale, *Canvas, DisplayText);
     FinishTab(S);
-    const bool ParaEnd = LastItemNo + 1 < ItemCount || (State() & mvstLastParaAborted) == 0;
+    const bool ParaEnd =
+        Range.LastItemNo + 1 < ItemCount || (State() & mvstLastParaAborted) == 0;
     FinishLine(Scale, S.LineWidth + S.LineStart, *Canvas, S.NoLineYet, S.Extra, S.HasAbsAlign,
                ParaEnd, S.InsertAt);
   } catch (...) {
-    PlaceNewDrawItems();
+    Swap.Place();
+    Swap.MoveTail(0, ItemCountDelta);
     throw;
   }
-  const int32_t NewDrawCount = S.InsertAt - OldCount;
-  PlaceNewDrawItems();
-  const int32_t TailStart = FirstDrawNo + NewDrawCount;
+  Swap.Place();
+  const int32_t TailStart = Swap.TailStart();
   if (!SharesItems())
-    for (int32_t DrawNo = FirstDrawNo; DrawNo < TailStart; ++DrawNo)
-      if (DrawNo == FirstDrawNo || DrawItems[DrawNo - 1]->ItemNo != DrawItems[DrawNo]->ItemNo)
+    for (int32_t DrawNo = Range.FirstDrawNo; DrawNo < TailStart; ++DrawNo)
+      if (DrawNo == Range.FirstDrawNo ||
+          DrawItems[DrawNo - 1]->ItemNo != DrawItems[DrawNo]->ItemNo)
         GetItem(DrawItems[DrawNo]->ItemNo)->DrawItemNo = DrawNo;
 
   // The bottom of the range, with the space the next line keeps from it.
-  const int32_t NewBottom =
-      S.BaselineY + S.PendingDescent + S.Extra + SpacingAfterItem(*this, *Style, LastItemNo, Scale);
-  Invalid.Bottom = NewBottom - VScrollPos + 10;
+  const int32_t NewBottom = S.BaselineY + S.PendingDescent + S.Extra +
+                            SpacingAfterItem(*this, *Style, Range.LastItemNo, Scale);
 
   // The rest of the document moves by the change in height, and its draw items take the
   // items' numbers after the edit. The list shifts them without touching each; the items after
   // the range find their first draw items again when asked (GetItemFirstDrawItem).
-  const int32_t Count = DrawItems.Count();
-  const bool HasTail = TailStart < Count;
-  const int32_t Shift = HasTail ? NewBottom - OldNextTop : 0;
-  const bool TailMoves = ItemCountDelta != 0 || Count != OldCount || NewBottom != OldNextTop;
+  const int32_t Shift = Swap.HasTail() ? NewBottom - OldNextTop : 0;
+  // The document's bottom moves with its last line; a range that reaches the end makes it.
+  const int32_t DocBottom = Swap.HasTail() ? OldDocBottom + Shift : NewBottom;
+  const bool TailMoves =
+      ItemCountDelta != 0 || Swap.CountChanged() || NewBottom != OldNextTop;
+  // Only the range is repainted when nothing after it changes, else all down to the lower of
+  // the document's old and new bottoms.
+  TRect Invalid = RepaintBand(LineTop, TailMoves ? std::max(DocBottom, OldDocBottom) : NewBottom,
+                              VScrollPos, GetWidth());
   if (TailMoves) {
-    DrawItems.ShiftTail(TailStart, Shift, ItemCountDelta);
-    // The document's bottom moves with its last line; a range that reaches the end makes it.
-    const int32_t DocBottom = HasTail ? OldDocumentHeight - GetBottomMargin() + Shift : NewBottom;
-    Invalid.Bottom = std::min(
-        std::max(DocBottom, OldDocumentHeight - GetBottomMargin()) - VScrollPos + 10, GetHeight());
+    Swap.MoveTail(Shift, ItemCountDelta);
+    Invalid.Bottom = std::min(Invalid.Bottom, GetHeight());
     if (GetBottomMargin() + DocBottom != DocumentHeight) {
       DocumentHeight = GetBottomMargin() + DocBottom;
       AdjustVSmallStep();
-      // A FormatDocument the scroller runs meanwhile does nothing.
-      InAreaResize = 1;
-      try {
+      {
+        // A FormatDocument the scroller runs meanwhile does nothing.
+        TFlagScope Resizing(InAreaResize);
         SetDocumentAreaSize(GetLeftMargin() + DocumentWidth + GetRightMargin(), DocumentHeight,
                             false);
-      } catch (...) {
-        InAreaResize = 0;
-        throw;
       }
-      InAreaResize = 0;
       if (GetVScrollPos() != VScrollPos)
         Invalid = TRect{0, 0, GetWidth(), GetHeight()};
     }
@@ -327,12 +399,14 @@
   if (GetVScrollPos() != VScrollPos)
     AdjustControlPlacement();
   else
-    AdjustControlPlacement(FirstDrawNo, Shift != 0 && MayHavePlacedItems() ? Count - 1 : TailStart - 1);
+    AdjustControlPlacement(Range.FirstDrawNo, Shift != 0 && MayHavePlacedItems()
+                                                  ? DrawItems.Count() - 1
+                                                  : TailStart - 1);
   LastFormattedItemNo = ItemCount - 1;
   InvalidateRect(Invalid);
   if (UpdateNow)
     UpdateView();
-  NotifyItemsFormatted(FirstItemNo, LastItemNo, true);
+  NotifyItemsFormatted(Range.FirstItemNo, Range.LastItemNo, true);
 }
 
 // ---------------------------------------------------------------------------------------------
